The airfoil fuzz target is much more lenient with repaired outlines than with files the reader accepts. A repaired outline is prepared once and the result is never examined, and nothing confirms that the reader would take the repaired points. A repair that yields an outline the reader refuses, or one that prepares badly, can therefore pass unnoticed. Repaired outlines should have to be readable with the same points, and should meet the same preparation checks as accepted files, which must stay as strict as today.

The target has two outcomes worth testing: a file the reader accepts, and a file it refuses but the repair makes sound. The accepted path is strict. It prepares a copy of the outline with `asWritten` false and then true, and aborts if `dense` is empty or larger than 32767, if `leIndex` falls outside it, if `lower` has the wrong size, or if the guarded preparation loses the trailing edge. The repaired path copies `repair.airfoil`, calls `prepareAirfoil(p)` and returns 0. It can find a crash or a hang in the preparation, but not a wrong result.

The other gap is the relation between the repair and the reader. The repair promises points in the reader's order, with the trailing edge at X = 1 first and last. The target checks properties of those points directly, such as no equal neighbours, finite Y and X below 1 between the ends. Those conditions restate the reader's rules by hand, so they can drift from what the reader really enforces. The reader itself is the better judge, so I want to write the repaired points out as a small file and pass that to `readAirfoilBytes`.

Writing the file needs care, because a careless format would make the harness fail where the program is right. `shortestDecimal` is documented to give text that reads back as the same double, so it lets me compare the points exactly, without a tolerance. I put a fixed title in front instead of `repair.airfoil.title`, because a repaired title may be empty and the reader refuses an empty first line. The fixed title has no digits, so it should not be taken for a number. The existing checks on the repaired points stay, since they say more precisely what went wrong when they fire.

For the preparation I move the loop from the accepted path into `checkPreparation` and call it from both paths. Copying the conditions into the repaired branch would also work, but then there would be two lists to keep in step. The extra strictness is justified by the read-back: once the reader accepts exactly these points, they are an outline that could have come from an accepted file, and the target already demands these preparation results of such outlines. That is why `checkReadBack` runs first.

Take a file with a title and the points 100 0, 50 6, 0 0, 50 -4, 100 0. The reader refuses it because its first X is not 1, and the repair should scale it to 1 0, 0.5 0.06, 0 0, 0.5 -0.04, 1 0. Today that outline is prepared once and the target returns 0 whatever `dense` and `lower` hold. With the new checks, the five points are written one per line under the title, must come back equal, and are then prepared in both modes. If the preparation left `leIndex` equal to `dense.size()` for them, the present branch would still return 0, whereas `checkPreparation` aborts.

Small and odd values deserve a thought. A Y of 0.00001 is written as 1e-05, an exponent form the reader has to take on a point line. A negative zero compares equal to zero, so it cannot cause a false mismatch. An infinite or undefined coordinate would be refused on reading, which is the right outcome. Scaling could also produce a subnormal value, and it still has to be checked that the reader does not call such a number out of range; if it did, the repair would be producing a file the reader refuses, which is what this check exists to show.

The cost stays bounded. The repair is already held to `kMaxAirfoilPoints` points, so the written text is probably a megabyte or two at most, under the reader's 8 MB limit. Accepted inputs go through the same conditions in the same order as before, and the only new include is `<string>`, for building the text.

@@ -9,12 +9,42 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "text/Texts.h"
 #include "airfoil/AirfoilPreparation.h"
 #include "airfoil/AirfoilReader.h"
 #include "airfoil/AirfoilRepair.h"
+
+namespace {
+
+// A repaired outline written out as a file: the reader takes it and gives the
+// same points. The title is fixed, a repaired one may be empty.
+void checkReadBack(const morvaine::Airfoil& a) {
+    std::string file = "repaired outline\n";
+    for (const morvaine::AirfoilPoint& pt : a.points)
+        file += morvaine::shortestDecimal(pt.x) + ' ' + morvaine::shortestDecimal(pt.y) + '\n';
+    const morvaine::AirfoilReadResult r = morvaine::readAirfoilBytes(file);
+    if (!r.accepted() || r.airfoil.points != a.points) std::abort();
+}
+
+// What the preparation, with and without its guards, owes any outline the
+// reader takes.
+void checkPreparation(const morvaine::Airfoil& a) {
+    for (bool asWritten : {false, true}) {
+        morvaine::Airfoil p = a;
+        morvaine::prepareAirfoil(p, morvaine::PrepareOptions{asWritten});
+        if (p.dense.empty() || p.dense.size() > 32767) std::abort();
+        if (p.leIndex >= p.dense.size()) std::abort();
+        if (p.lower.size() != p.dense.size() - p.leIndex) std::abort();
+        if (!asWritten && (p.dense.back().x != 1.0 || p.dense.back().y != a.points.back().y) &&
+            p.dense.size() < 32767)
+            std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace morvaine;
@@ -36,8 +66,8 @@
             if (pts[i] == pts[i - 1] || !std::isfinite(pts[i].y)) std::abort();
             if (i + 1 < pts.size() && !(pts[i].x < 1.0)) std::abort();
         }
-        Airfoil p = repair.airfoil;
-        prepareAirfoil(p);
+        checkReadBack(repair.airfoil);
+        checkPreparation(repair.airfoil);
         return 0;
     }
     if (!r.accepted()) std::abort();
@@ -46,15 +76,6 @@
         a.points.front().x != 1.0 || a.points.back().x != 1.0)
         std::abort();
 
-    for (bool asWritten : {false, true}) {
-        Airfoil p = a;
-        prepareAirfoil(p, PrepareOptions{asWritten});
-        if (p.dense.empty() || p.dense.size() > 32767) std::abort();
-        if (p.leIndex >= p.dense.size()) std::abort();
-        if (p.lower.size() != p.dense.size() - p.leIndex) std::abort();
-        if (!asWritten && (p.dense.back().x != 1.0 || p.dense.back().y != a.points.back().y) &&
-            p.dense.size() < 32767)
-            std::abort();
-    }
+    checkPreparation(a);
     return 0;
 }
